When the --listen text cannot be read, the user is not told which part is wrong. A missing port, an unclosed bracket, a port of 70000 and an IPv6 address without brackets all get the same general instruction. An IPv4 address in brackets is even said not to be an IP address, which is false.

The error should name the fault in each of these cases, and still show how the option is written where it does so today. This lets a user correct the option at once. The texts that are accepted and refused must stay the same.

`readListenAddress` has two ways to fail. When `port` is below 0 it gives one fixed text that starts with "write --listen ADDRESS:PORT", and when the host does not suit its brackets it says that the host is not an IP address. The declaration of `ListenReading` promises that the error says what is wrong. The first text only says what would have been right, and the second is sometimes untrue.

The cause of the first problem is that `splitHostAndPort` knows more than it returns. It leaves early for an unclosed '[', for something other than ':' after the ']', and for a ':' with no port behind it, and at the end it refuses an empty host. All of these arrive at the caller as `ok` being false. The caller then turns that into a `port` of -1, which is also what it gets for a port that is absent or unreadable, so the distinction is gone before the error is written.

I let the split keep the reason, in a `fault` field beside `ok`. The alternative is to look at the text again in `readListenAddress` and work out why the split failed, but that would repeat the bracket and colon rules in a second place, where they could drift apart. A `std::string_view` onto a literal is enough, because these reasons contain nothing from the input. `ok` keeps its meaning, so other code that tests it, probably the check of the Host header, needs no change.

Two faults remain that the split cannot judge, because an absent port is fine for it and it does not read the port's digits. A small function, `listenFault`, covers those and otherwise passes on the split's own reason. For an unreadable port I use `kit::notAWholeNumber`, since the project keeps one wording for that. I add "in at most five digits" to it, because `portNumber` refuses longer texts: 000080 is a whole number within the range, and the plain wording would be wrong about it.

The IPv6 address without brackets needs its own check, and it has to come first. In `::1:8080` the first colon ends the host, so the split sees an empty host and would report a missing address. In `fe80::1:8080` it sees the host `fe80` and the port `:1:8080`, and would complain about the port. Both reasons follow from the split, but neither helps the person who wrote the address. So `lacksBrackets` asks `ipBytes` whether the whole text is an IPv6 address, or whether the part before the last colon is one.

Both questions are needed. `::1` on its own is an address only as a whole, because the part before its last colon is a single colon. `::1:70000` is one only before its last colon, since 70000 has too many digits for a group. `127.0.0.1:99999` must not match, and it does not: the part before its colon is an IPv4 address, and the check insists on `ipv6`. I do not propose a corrected spelling, because `::1:8080` can be read either as an address with a port or as an address alone.

With `::1:8080`, the present lines give `split.ok` false, `port` -1 and the general instruction alone. The new lines give `"::1:8080" holds an IPv6 address without brackets`, followed by a semicolon and that same instruction. With `127.0.0.1:70000` the error now begins with the port and its range, where today it does not mention 70000. I keep the instruction in full after the reason, because it carries the examples and explains that 0 picks a free port.

The second failure is a matter of separating two conditions. For `[127.0.0.1]:8080`, `ipBytes` succeeds with `ipv6` false while `bracketed` is true, and the present text says that "127.0.0.1" is not an IP address. The new lines treat a readable address with the wrong brackets separately and say to write it without them. `[localhost]:8080` takes the same path, because `host` has become 127.0.0.1 by then, and the message quotes `split.host`, so the user sees the word they typed. A host that is no address at all, such as example.com, keeps its present text.

Acceptance does not move. `listenFault` is called only once `port` is below 0, and the two bracket conditions together refuse exactly what the single condition refuses now. The split still sets `ok` in the same cases, only with a reason noted on each way out.

A test should pin one text for each fault: `127.0.0.1`, `127.0.0.1:`, `:8080`, `[::1:8080`, `[::1]8080`, `127.0.0.1:70000`, `::1:8080` and `[127.0.0.1]:8080`. It should also confirm that the error for `example.com:8080` is unchanged. Any existing check that compares the general instruction as a whole string would notice the reason in front of it, so that still has to be checked.

@@ -3,7 +3,8 @@
  * request names that server. Both kinds of text go through splitHostAndPort(), and addresses are
  * compared as the bytes inet_pton() gives, so that two spellings of one IPv6 address are equal. No
  * name is looked up: localhost is the one name understood, and any other host must be an address
- * in figures.
+ * in figures. A --listen text that cannot be read gets an error that names the part at fault; a
+ * request is only accepted or refused.
  */
 #include "serve/listen_address.h"
 
@@ -66,6 +67,7 @@
     std::string_view host;
     std::string_view port;  // empty when none is given
     bool ok = false;
+    std::string_view fault;  // what is wrong with the text, set where ok is false
 };
 
 HostAndPort splitHostAndPort(std::string_view text) {
@@ -74,6 +76,7 @@
     if (!text.empty() && text.front() == '[') {
         const std::size_t close = text.find(']');
         if (close == std::string_view::npos) {
+            split.fault = "the '[' is never closed";
             return split;
         }
         split.host = text.substr(1, close - 1);
@@ -86,13 +89,50 @@
         after = colon == std::string_view::npos ? std::string_view() : text.substr(colon);
     }
     if (!after.empty()) {
-        if (after.front() != ':' || after.size() == 1) {
+        // Without brackets `after` starts at the colon, so only a ']' can stand before this.
+        if (after.front() != ':') {
+            split.fault = "only a ':' and a port can follow the ']'";
+            return split;
+        }
+        if (after.size() == 1) {
+            split.fault = "the port is missing";
             return split;
         }
         split.port = after.substr(1);
     }
-    split.ok = !split.host.empty();
+    if (split.host.empty()) {
+        split.fault = "the address is missing";
+        return split;
+    }
+    split.ok = true;
     return split;
+}
+
+// Whether `text` is an IPv6 address without its brackets, alone or with a port after it. Both are
+// tried, since ::1 is an address only as a whole and ::1:70000 only before its last colon.
+bool lacksBrackets(std::string_view text) {
+    const auto isIpv6 = [](std::string_view part) {
+        const std::optional<IpBytes> ip = ipBytes(part);
+        return ip && ip->ipv6;
+    };
+    return isIpv6(text) || isIpv6(text.substr(0, text.rfind(':')));
+}
+
+// What is wrong with a --listen `text` that gave no port; `split` is what splitHostAndPort() made
+// of it. Missing brackets come first, because the split takes such an address apart at its first
+// colon and would blame the host or the port.
+std::string listenFault(std::string_view text, const HostAndPort& split) {
+    if (lacksBrackets(text)) {
+        return "\"" + std::string(text) + "\" holds an IPv6 address without brackets";
+    }
+    if (!split.ok) {
+        return std::string(split.fault);
+    }
+    if (split.port.empty()) {
+        return "the port is missing";
+    }
+    // portNumber() also refuses a longer text that is in range, such as 000080.
+    return kit::notAWholeNumber("port", split.port, 0, 65535) + " in at most five digits";
 }
 
 }  // namespace
@@ -125,7 +165,8 @@
     const int port = split.ok ? portNumber(split.port) : -1;
     if (port < 0) {
         reading.error =
-            "write --listen ADDRESS:PORT, with a port of 0 to 65535 (0 picks a free "
+            listenFault(text, split) +
+            "; write --listen ADDRESS:PORT, with a port of 0 to 65535 (0 picks a free "
             "one), as 127.0.0.1:8080 or [::1]:8080";
         return reading;
     }
@@ -133,7 +174,14 @@
     const bool bracketed = text.front() == '[';
     std::string host = isLocalhost(split.host) ? "127.0.0.1" : std::string(split.host);
     const std::optional<IpBytes> ip = ipBytes(host);
-    if (!ip || ip->ipv6 != bracketed) {
+    // A host without brackets holds no colon and so is never IPv6: this is an IPv4 address or
+    // localhost between brackets.
+    if (ip && ip->ipv6 != bracketed) {
+        reading.error = "write \"" + std::string(split.host) +
+                        "\" without brackets (only an IPv6 address stands between them)";
+        return reading;
+    }
+    if (!ip) {
         reading.error = "\"" + std::string(split.host) +
                         "\" is not an IP address (an IPv6 address stands between brackets)";
         return reading;
